Let the snapshot scale be given the way desktops and our own picture captions write it. The captions say "150%", but asking for "150%" in EMWUPDATE_SNAPSHOT_SCALE is read as 150, rejected as out of range, and silently replaced by the display's scale. A DPI value such as "144 dpi" ends the same way, so the pictures come out at a size nobody asked for. Both spellings should give 1.5, with or without a space and in any letter case. Plain numbers and unusable text must behave as today. A small percentage such as "2%" then means 0.02, no longer 2.

The snapshot scale arrives as text, and read_test_mode_settings turns it into a float with std::atof. That function reads the leading number and ignores whatever follows it, so a unit behind the number disappears without a trace. The text "150%" becomes 150, and so does "150 apples". Nothing after that point can tell that the user meant a percentage.

The loss shows up in snapshot_scale_or, which accepts a value from 0.5 to 4 inclusive and otherwise returns the display's scale. A value of 150 fails the upper bound, so the request is dropped and no message says so. The awkward part is that snapshot_caption prints the scale as a whole percentage. Someone who copies "150%" from a picture into the setting therefore gets a different scale from the one on that picture.

DPI is the other common way to state a display scale, and this program already treats 96 DPI as the scale 1 in display_scale_from_dpi. The text "144 dpi" fails today for the same reason as the percentage: it is read as 144 and replaced. I want to support both units together, because they need the same handling and differ only in the number that stands for 1.

The right place for the conversion is where the text is read. After that the stored optional keeps its present meaning, a plain factor, and window.cpp can go on passing it to snapshot_scale_or unchanged. The tempting alternative is to let snapshot_scale_or treat any large number as a percentage. That would be a guess about a number whose unit is already lost, and it would contradict the stated reason of an existing test, though not its result: the test expects 100.0f with a display scale of 1.0f to give 1.0f because no display can hold such a window. So a bare "150" stays out of range, and I say so in the comment there.

For the parsing I replace std::atof with std::strtod, which reads the number by the same rules and also reports where it stopped. The remaining text, trimmed and in lower case, is compared with a small table of two units, "%" and "dpi". On a match the value is divided by the number that stands for 1 in that unit. Without a match the value is returned as it was read, so "1.5" remains 1.5 and "1.5x" also remains 1.5, exactly as std::atof gives them. Rejecting unknown suffixes might be stricter, but it would change results that nobody asks to change.

I considered calling display_scale_from_dpi for the DPI case. Its contract is to return 1 when the DPI is unknown, which suits a query to a display but not a user's request. It would probably turn "0 dpi" into a valid scale of 1, whereas an unusable request should fall back to the display's scale. Dividing by 96 gives 0 for that text, and snapshot_scale_or then replaces it. The cost is a second place that knows the number 96, so the comment beside the constant names the function it has to agree with.

Take "150%" on a display whose scale is 1. Under the present lines the stored value is 150, snapshot_scale_or returns 1, and the caption for the home screen reads "home  -  100%". Under the new lines the stored value is 150 / 100 = 1.5, which is in range, and the caption reads "home  -  150%". The text "144 dpi" takes the same path: it is stored as 144 now, and as 144 / 96 = 1.5 afterwards.

There is one visible change for text that happens to work today. "2%" is currently read as 2 and accepted, which gives pictures at double size. Once the sign counts, it means 0.02, which lies below 0.5 and falls back to the display's scale. I think that is the only honest reading of the text, and the same applies to a tiny DPI value such as "2dpi". The range check itself does not move. Expressed in the new units it runs from 50% to 400%, or from 48 to 384 DPI, and both ends of each range divide exactly, so they are still accepted.

Malformed text needs no extra branch. For "abc" std::strtod converts nothing and returns 0, the remaining text matches no unit, and the stored value is 0 as before. For a lone "%" the value is also 0, and 0 divided by 100 is still 0. A NaN stays NaN through the division and fails both comparisons in snapshot_scale_or. The check for an unset or empty scale stays in front of the parsing, so the optional remains empty in those cases.

Trimming and lower-casing go through the character functions of the standard library, which are undefined for negative values other than EOF. The text comes from the environment and may hold UTF-8 bytes, which are negative where char is signed. I therefore convert each character to unsigned char before those calls. A byte that is not part of a known unit simply makes the comparison fail, and the plain number is used.

The caption and the parser should share one definition of a percentage, so snapshot_caption takes the same constant instead of its literal 100. The constant is a float, and the present expression already converts the integer 100 to float, so the product and the rounding are the same. The existing expectations of "100%" for 1.0f and "125%" for 1.254f still hold. A caption holds only whole percents, so giving back "125%" reproduces the caption and not necessarily the exact 1.254.

Tests belong in the table that already drives read_test_mode_settings. It should gain "150%", "150 %", "144dpi" and " 144 DPI ", all expecting 1.5, and "2%" expecting 0.02. Next to them I would pin the unchanged cases: "1.5", "1.5x", a bare "150" and "abc". Passing "50%" and "400%" on through snapshot_scale_or would fix the two ends of the range, and "0 dpi" with a display scale of 2 should give 2, which guards against the shortcut through display_scale_from_dpi.

@@ -4,24 +4,75 @@
  * is called per frame with a clock or phase that the caller owns and keeps between calls. These
  * functions start no task and save no picture themselves: they return what is due and the caller
  * carries it out.
+ *
+ * The scale of the pictures is a factor everywhere in here. Only its text may use another unit, a
+ * percentage or a DPI value, and that is converted when the settings are read.
  */
 #include "ui/test_modes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace emw::app {
+
+namespace {
+
+// The numbers that stand for the scale 1 in the units a scale can be written in. The DPI value
+// has to agree with display_scale_from_dpi, which is not called here because it answers 1 for an
+// unknown DPI, where a useless request must stay recognisable as one.
+constexpr float kPercentAtOne = 100.0f;
+constexpr float kDpiAtOne = 96.0f;
+
+struct ScaleUnit {
+    std::string_view name;  // in lower case, as unit_after returns it
+    float at_one;
+};
+
+constexpr ScaleUnit kScaleUnits[] = {
+    {"%", kPercentAtOne},
+    {"dpi", kDpiAtOne},
+};
+
+// The library's character functions must not be given a negative value, which the bytes of UTF-8
+// text can have; hence the casts here and in unit_after.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text behind a number, without the spaces around it and in lower case: "dpi" for " DPI ".
+std::string unit_after(std::string_view rest) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
+    std::string unit(rest);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// The factor that a text asks for: 1.5 for "1.5", "150%" and "144 dpi". Any other text behind the
+// number is ignored, as atof does, and a text without a number gives 0.
+float read_scale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string unit = unit_after(end);
+    for (const ScaleUnit& known : kScaleUnits) {
+        if (unit == known.name) return static_cast<float>(value / known.at_one);
+    }
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 TestModeSettings read_test_mode_settings(const char* snapshot, const char* snapshot_scale,
                                          const char* uitest) {
     TestModeSettings settings;
     if (snapshot && *snapshot) {
         settings.snapshot_folder = snapshot;
-        // An unset or empty scale leaves the optional empty. Text such as "abc" is stored as 0,
-        // which snapshot_scale_or then rejects.
+        // An unset or empty scale leaves the optional empty. Otherwise a factor is stored, also
+        // for "150%" or "144 dpi". Text such as "abc" is stored as 0, which snapshot_scale_or
+        // then rejects.
         if (snapshot_scale && *snapshot_scale) {
-            settings.snapshot_scale = static_cast<float>(std::atof(snapshot_scale));
+            settings.snapshot_scale = read_scale(snapshot_scale);
         }
         return settings;  // the pictures win over a UI test
     }
@@ -30,6 +81,8 @@
 }
 
 float snapshot_scale_or(const std::optional<float>& asked, float display_scale) {
+    // The range applies to the factor, so it runs from 50% to 400%, or from 48 to 384 DPI. A bare
+    // 150 is not guessed to be a percentage; it is out of range like any other large number.
     // A value out of range is replaced, not clamped: 4.5 gives the display's scale rather than 4.
     // NaN fails both comparisons and is replaced too.
     if (asked && *asked >= 0.5f && *asked <= 4.0f) return *asked;
@@ -54,7 +107,10 @@
     char text[64];
     // Adding 0.5 before the cast rounds to the nearest percent, as a product just below a whole
     // number would otherwise lose one. snprintf cuts a long name to fit the buffer.
-    std::snprintf(text, sizeof text, "%s  -  %d%%", name, static_cast<int>(scale * 100 + 0.5f));
+    // The percentage is written in a form that read_scale accepts, so it can be copied from a
+    // picture to ask for that scale again, to the nearest percent.
+    const int percent = static_cast<int>(scale * kPercentAtOne + 0.5f);
+    std::snprintf(text, sizeof text, "%s  -  %d%%", name, percent);
     return text;
 }
 
